The cabinet spends its life hidden in the notification area, yet its tray icon always looks the same and its tool tip holds just the window's title. A fax that the status poll finds failed gets a balloon for three seconds. Whoever is away then learns nothing until they open the window and search the list. The tray icon should show how many faxes are still pending, and should mark failures found while the window was hidden until it is opened. The tool tip should spell both out, and opening the window should select the newest such failure.

The tray icon is built once in `buildTray` from the themed icon or the drawn sheet, and its tool tip is the literal "Fax File Cabinet". `FormShow` later replaces that tool tip with the translated `windowTitle()`. Neither value depends on the records. The sign a user has in front of them all day therefore says that the program runs, but not what its faxes are doing.

The outcome of a fax reaches the user in `statusPollFinished`, which turns every stored answer other than `FaxStatus::Pending` into a `FinishedFax` and posts balloons for them. A balloon lasts `kBalloonMs`, which is 3000. For a delivered fax that is enough, because missing the message costs nothing. For a failed fax it is not, because the user has to act and nothing outside the window remembers the failure afterwards.

Keeping failure balloons up for longer would be the smallest change, but it does not solve the problem. Balloons are shown one after another, so a long one delays those behind it, and a user who is away for an hour misses it all the same. What is needed is a state that stays until it has been looked at, and the tray icon is the natural place for it.

The state needs an owner. It consists of the title, the pending count with its caption, and the failures not yet seen. I want this to stay within the window's implementation, since no other part of the program has a use for it. `m_ui.TrayIcon` is a plain `QSystemTrayIcon*`, so a small subclass, `CabinetTrayIcon`, can sit behind the same pointer, and whoever uses the control keeps working unchanged. It adds no signals or slots, so it needs no `Q_OBJECT`. One helper, `cabinetTray`, does the downcast, which is safe because `buildTray` always creates that type.

The pending count belongs in `fillFaxList`. That function already fetches the records and loads the captions, and it runs on every show, when a record is added and at the end of a poll. The toolbar actions call it too, probably after a deletion. Counting in the list that was fetched anyway costs one pass and no second sort. It also guarantees that the icon counts the same records the list displays. When the store is closed the function returns early and the tray keeps its last count, just as the list keeps its rows.

For failures I need a definition that does not invent a table of status codes. The captions file gives each code an image index, and the list's icons are ordered pending, sent, failed, unknown, so index 2 is the failed picture. I name it `kFailedImage` and test `captions.imageIndex(answer.status)` against it. A fax then counts as failed for the tray exactly when the list draws it with the failed icon. A code that falls back to the unknown picture does not raise the mark, although it still gets its balloon.

A failure is unseen only if the window is hidden when the poll ends, so the check is `!isVisible()`. When the window is up, the list has just been refilled and shows the result, and a mark would only nag. `FormShow` runs each time the program shows the window, which makes it the right moment to clear the mark. A minimised window counts as visible here. That matches `FormShow`, which does not run when the window system restores a minimised window, so no mark can get stuck that way.

Clearing the mark should not lose the information it stood for. A long list may have the failed row scrolled out of sight, so `FormShow` takes the row ids before clearing and selects a matching row after `fillFaxList` has rebuilt the list. Rows run newest first, so the first match is the newest failure. I match on `rowId` rather than on the correlation text, because the store keeps that number stable and unique. With nothing unseen the list opens without a selection, as it does now. The view lays out its rows again after the model was replaced, so I call `doItemsLayout` before scrolling to be sure that the scroll range is current.

The icon has room for one mark, so failures win over the pending count. A failure shows "!" on red, and pending faxes show their number on blue. Using a different character as well as a different colour keeps the two apart for users who cannot tell the colours. Above nine the text becomes "9+", since two digits are already tight on a disc that covers 0.6 of a 16 pixel icon. The tool tip carries the exact number whenever its line fits.

The badge is painted on pixmaps from 16 to 64 pixels. `QIcon::paint` does not enlarge a pixmap, so at 48 pixels the 32 pixel drawn sheet would sit in the middle with the badge detached in the corner. I therefore skip sizes that the plain icon cannot fill, except that the first one is always made so the result is never empty. The painter has to be finished before `addPixmap` copies the pixmap, hence its own scope. `buildTray` takes the window's icon right after construction, while the tray icon is still plain, so the window icon never carries a badge.

The tool tip needs words, but new messages would need translations that do not exist yet. The status captions are already translated, so each line is a caption, a colon and a count. Windows holds 127 characters of a tool tip, so a line is added only if it fits whole. Without pending or unseen faxes the text is exactly the title, as it is today.

As an example, take a hidden cabinet with two pending faxes, where a poll learns that one is busy, and suppose the captions file calls that code "Busy" with image index 2 and the open one "Pending". Today the tool tip is "Fax File Cabinet" before and after the poll, and the icon does not change. With the new behaviour the tool tip first has a second line "Pending: 2" and the badge reads "2". After the poll the tool tip has the lines "Fax File Cabinet", "Busy: 1" and "Pending: 1", and the badge reads "!".

When the user then opens the window, the "Busy: 1" line goes, the badge falls back to "1", and the busy fax is selected and scrolled into view. If the same fax had been delivered instead, the icon would go straight from "2" to "1" and opening the window would select nothing. Twelve pending faxes would read "9+" on the icon and "Pending: 12" in the tool tip.

`refresh` compares the new tool tip and badge with what is shown and touches the icon only on a difference. Polls repeat all day, and most of them probably change nothing, so redrawing up to six pixmaps and telling the desktop each time would be waste and might flicker. Tests should pin the tool tip with no pending fax, with some pending, and after a failure found while hidden. They should also check that showing the window drops the failure line and selects the newest failed row, and that a failure found while the window is visible leaves no mark.

@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -50,6 +53,59 @@
         p.drawLine(10, y, 22, y);
     return QIcon(pm);
 }
+
+// A mark in the corner of the tray icon: a short text on a coloured disc.
+// Without a text there is no mark.
+struct TrayBadge {
+    QString text;
+    QColor color;
+    bool operator==(const TrayBadge&) const = default;
+};
+
+// The sizes a marked icon is drawn in, and the disc's share of each.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr double kBadgeShare = 0.6;
+
+void drawBadge(QPainter& p, int size, const TrayBadge& badge) {
+    const double side = size * kBadgeShare;
+    // A white rim keeps the disc apart from the picture and from a dark panel.
+    const double rim = size / 32.0;
+    const QRectF disc = QRectF(size - side, size - side, side, side)
+                            .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    p.setPen(QPen(QColor(Qt::white), rim));
+    p.setBrush(badge.color);
+    p.drawEllipse(disc);
+    QFont f = QApplication::font();
+    f.setBold(true);
+    f.setPixelSize(std::max(1, qRound(side * (badge.text.size() > 1 ? 0.55 : 0.75))));
+    p.setFont(f);
+    p.drawText(disc, Qt::AlignCenter, badge.text);
+}
+
+// The plain icon with the badge drawn over its lower right corner.
+QIcon badgedIcon(const QIcon& plain, const TrayBadge& badge) {
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        // An icon is never painted larger than it is: in a size it cannot fill
+        // the badge would stand beside the picture. The first size is always made.
+        const QSize real = plain.actualSize(QSize(size, size));
+        if (!icon.isNull() && std::max(real.width(), real.height()) < size)
+            continue;
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            plain.paint(&p, 0, 0, size, size);
+            drawBadge(p, size, badge);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The image index of a failed fax in the list below.
+constexpr int kFailedImage = 2;
 
 // The status icons of the list, by image index: pending, sent, failed, unknown.
 QList<QIcon> statusIcons() {
@@ -88,6 +144,10 @@
 constexpr int kCabinetNoticeMs = 10000;
 constexpr qsizetype kBalloonTitleMax = 63;
 constexpr qsizetype kBalloonTextMax = 255;
+// What Windows holds of a tray icon's tool tip.
+constexpr qsizetype kTrayTipMax = 127;
+// More pending faxes than this show as "9+" on the tray icon.
+constexpr qsizetype kBadgeCountMax = 9;
 
 // Where the notification area reports double clicks (Windows), a double click
 // shows the cabinet. Elsewhere many notification areas (StatusNotifierItem)
@@ -98,6 +158,125 @@
 #else
 constexpr bool kClickShowsCabinet = true;
 #endif
+
+// The cabinet's tray icon, which tells the state of the faxes while the window
+// is hidden: "!" on red while there are failures the user has not seen, else
+// the number of pending faxes on blue, else the plain icon. The tool tip is the
+// window's title, followed by a line for each caption of an unseen failure and
+// one for the pending faxes, each with its count.
+class CabinetTrayIcon : public QSystemTrayIcon {
+public:
+    // A fax the status poll found failed while the window was hidden.
+    struct Failure {
+        qint64 rowId = 0;
+        QString caption;
+    };
+
+    CabinetTrayIcon(const QIcon& plain, const QString& title, QObject* parent)
+        : QSystemTrayIcon(plain, parent), m_plain(plain) {
+        setTitle(title);
+    }
+
+    void setTitle(const QString& title) {
+        m_title = title;
+        refresh();
+    }
+
+    void setPending(qsizetype count, const QString& caption) {
+        m_pending = count;
+        m_pendingCaption = caption;
+        refresh();
+    }
+
+    void addUnseen(const QList<Failure>& failures) {
+        m_unseen.append(failures);
+        refresh();
+    }
+
+    // The user sees the list now: gives the row ids of the failures that were
+    // unseen and forgets them.
+    QList<qint64> takeUnseen() {
+        QList<qint64> rowIds;
+        for (const Failure& failure : std::as_const(m_unseen))
+            rowIds.append(failure.rowId);
+        m_unseen.clear();
+        refresh();
+        return rowIds;
+    }
+
+private:
+    TrayBadge badge() const {
+        if (!m_unseen.isEmpty())
+            return {QStringLiteral("!"), QColor(190, 30, 30)};
+        if (m_pending > kBadgeCountMax)
+            return {QStringLiteral("%1+").arg(kBadgeCountMax), QColor(40, 70, 130)};
+        if (m_pending > 0)
+            return {QString::number(m_pending), QColor(40, 70, 130)};
+        return {};
+    }
+
+    QString tip() const {
+        QString text = m_title;
+        // A line that does not fit is left out rather than cut.
+        const auto addLine = [&text](const QString& caption, qsizetype count) {
+            const QString line = QStringLiteral("\n%1: %2").arg(caption, QString::number(count));
+            if (text.size() + line.size() <= kTrayTipMax)
+                text += line;
+        };
+        QStringList told; // each caption once, in the order they came
+        for (const Failure& failure : m_unseen) {
+            if (told.contains(failure.caption))
+                continue;
+            told.append(failure.caption);
+            addLine(failure.caption,
+                    std::count_if(m_unseen.cbegin(), m_unseen.cend(), [&](const Failure& other) {
+                        return other.caption == failure.caption;
+                    }));
+        }
+        if (m_pending > 0)
+            addLine(m_pendingCaption, m_pending);
+        return text;
+    }
+
+    // Touches the tray only where something changed: most polls change nothing.
+    void refresh() {
+        if (const QString text = tip(); text != toolTip())
+            setToolTip(text);
+        const TrayBadge now = badge();
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        setIcon(now.text.isEmpty() ? m_plain : badgedIcon(m_plain, now));
+    }
+
+    QIcon m_plain;
+    QString m_title;
+    qsizetype m_pending = 0;
+    QString m_pendingCaption;
+    QList<Failure> m_unseen;
+    TrayBadge m_shown;
+};
+
+// The window's tray icon as what buildTray made it.
+CabinetTrayIcon& cabinetTray(const TfrmQueue::Controls& ui) {
+    return static_cast<CabinetTrayIcon&>(*ui.TrayIcon);
+}
+
+// Selects the newest fax among rowIds and scrolls to it; nothing when the list
+// holds none of them.
+void selectNewestOf(QTableView& view, const FaxListModel& list, const QList<qint64>& rowIds) {
+    if (rowIds.isEmpty())
+        return;
+    // The list is newest first, so the first match is the newest.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (!rowIds.contains(list.row(i).record.rowId))
+            continue;
+        view.doItemsLayout(); // the rows are new: the scroll range follows them first
+        view.selectRow(i);
+        view.scrollTo(list.index(i, FaxListModel::StatusColumn));
+        return;
+    }
+}
 
 // Restores a window from the minimised state and makes it the active one.
 void bringToFront(QWidget* window) {
@@ -293,10 +472,11 @@
 
     // The installed icon (share/icons/hicolor) when there is one, else the drawn sheet.
     m_ui.TrayIcon =
-        new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("faxdesk"), trayIconPicture()), this);
+        new CabinetTrayIcon(QIcon::fromTheme(QStringLiteral("faxdesk"), trayIconPicture()),
+                            QStringLiteral("Fax File Cabinet"), this);
     m_ui.TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-    m_ui.TrayIcon->setToolTip(QStringLiteral("Fax File Cabinet"));
     m_ui.TrayIcon->setContextMenu(menu);
+    // Still the plain icon here: the window's own never carries a badge.
     setWindowIcon(m_ui.TrayIcon->icon());
 
     connect(m_ui.Show1, &QAction::triggered, this, &TfrmQueue::TrayIconDblClick);
@@ -361,15 +541,27 @@
 void TfrmQueue::FormShow() {
     applyTranslationOnShow(this);
     // The tray names the window as its (translated) title does.
-    m_ui.TrayIcon->setToolTip(windowTitle());
+    CabinetTrayIcon& tray = cabinetTray(m_ui);
+    tray.setTitle(windowTitle());
+    // The failures the tray marked are seen now; the newest is selected, so it
+    // is found at once in a long list.
+    const QList<qint64> failed = tray.takeUnseen();
     fillFaxList();
+    selectNewestOf(*m_ui.ListView1, *m_faxList, failed);
     EnableDisableButtons();
 }
 
 void TfrmQueue::fillFaxList() {
     if (!m_store.isOpen())
         return; // the list keeps its rows
-    m_faxList->setRecords(m_store.inSubmissionOrder(), StatusCaptions::load());
+    const QList<FaxRecord> records = m_store.inSubmissionOrder();
+    const StatusCaptions captions = StatusCaptions::load();
+    m_faxList->setRecords(records, captions);
+    // The tray counts the pending faxes the list shows.
+    const qsizetype pending =
+        std::count_if(records.cbegin(), records.cend(),
+                      [](const FaxRecord& r) { return r.status == FaxStatus::Pending; });
+    cabinetTray(m_ui).setPending(pending, captions.caption(FaxStatus::Pending));
     fitStatusColumn();
     // The buttons follow at once rather than at the next tick of their timer.
     EnableDisableButtons();
@@ -470,12 +662,20 @@
     const StatusCaptions captions = StatusCaptions::load();
     QList<StatusPoll::Answer> answers;
     QList<FinishedFax> finished;
+    // A balloon is gone in seconds, so a failure nobody can see in the list
+    // stays marked at the tray icon until the window is shown.
+    const bool hidden = !isVisible();
+    QList<CabinetTrayIcon::Failure> unseen;
     for (const StatusPoll::Answer& answer : result.stored) {
         if (answer.status == FaxStatus::Pending)
             continue;
         answers.append(answer);
-        finished.append({captions.caption(answer.status), answer.recip});
-    }
+        const QString caption = captions.caption(answer.status);
+        finished.append({caption, answer.recip});
+        if (hidden && captions.imageIndex(answer.status) == kFailedImage)
+            unseen.append(CabinetTrayIcon::Failure{answer.rowId, caption});
+    }
+    cabinetTray(m_ui).addUnseen(unseen);
     saveReportsOfDelivered(answers);
     // Shown one after another; a click on one opens the cabinet.
     for (const BalloonText& balloon : finishedFaxBalloons(finished))
